Two commands of the picture bars depend on a file in the program folder: code 84 opens the manual and code 77 starts the data-import program. When that file is missing, or the desktop cannot open or start it, the click does nothing at all and the user cannot tell a broken installation from a missed click. Both commands should then show a notice. It should say which file is concerned and whether it is missing, and from where, or could not be opened or started. Both codes should stay available as they are today.

Two entries of the command table hand a file of the program folder to the desktop. Code 84 runs DisenoManual, which joins files::ProgramFolder() with "Manual.pdf" and passes the path to shell::Open. Code 77 runs a lambda that asks shell::ProgramPath for the import program and, if the answer is not empty, calls shell::StartProgram. Every other outcome of these two commands ends without a word to the user.

The cause is that the results are thrown away. shell::Open returns false when the file does not exist or the desktop cannot open it, and DisenoManual ignores that value. shell::StartProgram returns false when the program is not there or cannot start, and the lambda ignores that too. The ProgramPath test in front of it makes the missing case silent on purpose, but silence is of little use to someone who has just clicked an enabled tile. The neighbouring entries for codes 80 and 83 already carry a comment saying that a missing program is said, so codes 77 and 84 are the odd ones out.

Take code 84 with a program folder of /opt/tienda that holds no Manual.pdf. Today shell::Open receives /opt/tienda/Manual.pdf, returns false, and the command ends. With the new code the same false leads to a message box reading "No se encuentra el manual (Manual.pdf) en la carpeta del programa:" with /opt/tienda on the next line. If Manual.pdf is there but no program on the desktop can show it, the box says instead that the manual could not be opened, and suggests checking that a program for this kind of file is installed.

Code 77 behaves in the same way. Without the program in the folder, ProgramPath gives an empty string today and nothing follows. Afterwards StartProgram is called directly, returns false, and the notice says that "el programa de importación de datos" is not found, with its file name and the folder. If the file exists but does not start, perhaps because it lacks execute permission, the notice says that it could not be started. Dropping the ProgramPath test before the start is safe, because StartProgram is documented to return false for a program that is not there.

I describe each file with a small struct, FicheroExterno: its name, the words the notice uses for it, and whether it is opened as a document or started as a program. The two commands differ only in those three values, so one function, Ejecuta_Fichero, can serve both. Putting an if and a MsgBox in each action would be shorter for one command, but the distinction between a missing file and a refused one would then be written twice, with two sets of texts to keep in step.

The order of the checks matters. Ejecuta_Fichero tries the action first and looks for the reason only after a failure. That way a successful click makes the same shell::Open or shell::StartProgram call as today, with the same argument, and the lookup in Existe_Fichero serves only to choose the wording. Checking first would also leave a gap, since a file that exists can still fail to open, so the result of the call would have to be tested anyway.

Existe_Fichero uses a different lookup for each kind of file. For a program it asks shell::ProgramPath, which finds the name whatever its case and also without its ".exe", so the notice does not call a program missing when StartProgram could have found it under a slightly different name. For a document it asks files::Exists on the same joined path that was handed to shell::Open, and that test ignores case as well.

An obvious alternative is to point the two codes at mdUtilidades::Importa_Datos and mdUtilidades::Contenido, as codes 80 and 83 already use functions from that namespace. Their header promises only that the first starts the import program and the second opens the manual. Whether either of them says anything on failure would still have to be checked, and if they do not, the silence would simply move elsewhere. Handling the result in this table gives a definite answer for the two bar commands.

The other alternative is to have Opcion_Disponible return false while the file is absent, which would disable the tile. I decide against it. A grey tile does not say what is missing, and the bar sets the enabled state of its buttons from Opcion_Disponible, so a file copied in later might not be noticed until the bar is refreshed. It would also change an answer that other windows rely on. Both codes therefore keep a non-empty action and stay available, and I put a comment beside that test so that the choice is not mistaken for an oversight.

The profile rules are not affected. Code 77 keeps position 9 and code 84 keeps position 0, and both still go into the table through the cmd helper, by way of a thin externo lambda. The notice is part of the action itself, and the dispatcher tests the position when the command runs, so a user whose profile forbids code 77 should see neither the program nor the notice.

The notice goes through ui::MsgBox with ui::vbExclamation and its default title, which gives a single accept button. In scripted mode such a box takes its default and never blocks, so a test that runs either code without the file in place will not hang. The folder passes through QDir::toNativeSeparators so that it reads as the user's file manager shows it, which is why QDir is now included. The three-argument form of arg substitutes in one pass, so a percent sign in a folder name cannot disturb the text.

Tests should pin down both sides. With an empty program folder, running 84 and 77 should each record one message naming its file, leave shell::Requests() empty, and find Opcion_Disponible still true. With a Manual.pdf in the folder, running 84 should record the open request and no message. The case of a file that is present but refused is harder to provoke headless, because requests are recorded there rather than carried out, so it probably needs a check by hand on a real desktop.

@@ -42,6 +42,7 @@
 #include "workshop/frmGestEstados.h"
 
 #include <QDate>
+#include <QDir>
 #include <QHash>
 #include <functional>
 
@@ -57,9 +58,50 @@
     bool documento = false;
 };
 
-void DisenoManual() {
-    // The manual of the program folder, opened with its associated program.
-    shell::Open(files::Join(files::ProgramFolder(), QStringLiteral("Manual.pdf")));
+// A file of the program folder that a command hands to the desktop.
+struct FicheroExterno {
+    // A document opened with its associated program, or a program started.
+    enum class Uso { Abrir, Iniciar };
+
+    QString nombre;
+    // What the notices call it, with its article ("el manual").
+    QString descripcion;
+    Uso uso = Uso::Abrir;
+};
+
+QString Ruta_Documento(const FicheroExterno& f) {
+    return files::Join(files::ProgramFolder(), f.nombre);
+}
+
+// Opens or starts the file; false when it is missing or the desktop cannot.
+bool Entrega_Fichero(const FicheroExterno& f) {
+    if (f.uso == FicheroExterno::Uso::Iniciar) return shell::StartProgram(f.nombre);
+    return shell::Open(Ruta_Documento(f));
+}
+
+bool Existe_Fichero(const FicheroExterno& f) {
+    if (f.uso == FicheroExterno::Uso::Iniciar) return !shell::ProgramPath(f.nombre).isEmpty();
+    return files::Exists(Ruta_Documento(f));
+}
+
+// Why the file could not be opened or started, for the user.
+QString Aviso_Fichero(const FicheroExterno& f) {
+    if (!Existe_Fichero(f)) {
+        return QStringLiteral("No se encuentra %1 (%2) en la carpeta del programa:\n%3")
+            .arg(f.descripcion, f.nombre, QDir::toNativeSeparators(files::ProgramFolder()));
+    }
+    if (f.uso == FicheroExterno::Uso::Iniciar)
+        return QStringLiteral("No se ha podido iniciar %1 (%2).").arg(f.descripcion, f.nombre);
+    return QStringLiteral("No se ha podido abrir %1 (%2).\n"
+                          "Compruebe que hay instalado un programa para este tipo de fichero.")
+        .arg(f.descripcion, f.nombre);
+}
+
+// The reason is looked for only after a failure: a file that is there can
+// still be refused by the desktop.
+void Ejecuta_Fichero(const FicheroExterno& f) {
+    if (Entrega_Fichero(f)) return;
+    ui::MsgBox(Aviso_Fichero(f), ui::vbExclamation);
 }
 
 QHash<int, OpcionDiseno> CreaTablaOpciones() {
@@ -76,6 +118,10 @@
     };
     auto cmd = [&t](int codigo, int posicion, std::function<void()> accion) {
         t.insert(codigo, OpcionDiseno{posicion, std::move(accion), false});
+    };
+    // Codes that open or start a file of the program folder: a failure is said.
+    auto externo = [&cmd](int codigo, int posicion, const FicheroExterno& f) {
+        cmd(codigo, posicion, [f] { Ejecuta_Fichero(f); });
     };
     // Codes whose window is still to come: kept with their position so the
     // tile shows where it belongs, disabled.
@@ -165,11 +211,10 @@
     // Utilities (position 9).
     submenu({75, 78}, 9);       // "E-Mails", "Seguridad"
     cmd(76, 9, [] { frmAgenda().Entrar(); });
-    cmd(77, 9, [] {
-        // The data-import program, when the program folder holds it.
-        if (!shell::ProgramPath(QStringLiteral("Dimeral.exe")).isEmpty())
-            shell::StartProgram(QStringLiteral("Dimeral.exe"));
-    });
+    // The data-import program of the program folder.
+    externo(77, 9, {QStringLiteral("Dimeral.exe"),
+                    QStringLiteral("el programa de importación de datos"),
+                    FicheroExterno::Uso::Iniciar});
     cmd(79, 9, [] { frmAsistente().Entrar(true); });   // whatever its start-up setting says
     cmd(81, 9, [] { frmLibreta().Entrar(); });
     cmd(82, 9, [] { frmTelefonos().Entrar(); });
@@ -179,7 +224,10 @@
     cmd(83, 9, mdUtilidades::Bloc_Notas);
 
     // Help: open to everyone.
-    cmd(84, 0, DisenoManual);
+    // The manual of the program folder, opened with its associated program.
+    externo(84, 0, {QStringLiteral("Manual.pdf"),
+                    QStringLiteral("el manual"),
+                    FicheroExterno::Uso::Abrir});
     cmd(85, 0, [] { frmCon().Show(); });
     cmd(86, 0, [] { frmAcercaDe().ShowModal(); });
     return t;
@@ -202,6 +250,8 @@
     if (Es_Submenu(codigo) || Es_Codigo_Submenu(codigo)) return Submenu_Disponible(codigo);
     const auto it = TablaOpciones().constFind(codigo);
     if (it == TablaOpciones().constEnd() || !it->accion) return false;
+    // A command on a file of the program folder stays available without the
+    // file: running it tells the user what is missing.
     if (!it->documento) return true;
     ContratoDocumento c;
     return Contrato_Opcion(codigo, c) && Contrato_Disponible(c);
